The tests that update a screen source compare the old and new text with `changed_lines`, but that helper ignores whatever is missing from the end of the new text. An update that cuts off the end of an artist's file, or drops its last newline, can therefore look like a clean one-line change. The comparison should report such losses, with its own test. The update tests should also cover an edit on the file's last line, pin which existing line changes when new legend entries are added, and check the line that `from-bin` rewrites, not just a count.

`changed_lines` splits both texts and loops over `new_lines` only. It records a line of `b` when `a` has no line at that index or has a different one there. Nothing looks at the indices that `old_lines` has and `new_lines` lacks. The comments admit as much: `a` must have as many lines, and lines found only at the end of `a` are not reported. No code enforces that precondition, so a text that breaks it passes quietly.

This matters because the update tests exist to show that an artist's file survives an edit. A shortened file is one of the worst results an update could have, and it is the one the helper hides. Take "one\ntwo\nthree\n" as `a` and "one\ntwo\n" as `b`. Today the loop runs for indices 0 and 1, finds both lines equal and returns an empty list, which reads as no change at all. With the missing tail included, the result is the single entry "lost: three".

There is a second, smaller loss. `split_lines` probably reads with `getline`, which gives the same lines whether or not the last one ends in a newline; the new test will confirm this. So "one\ntwo\nthree\n" and "one\ntwo\nthree" produce equal vectors, and the helper returns an empty list for them too. I compare the endings of the two strings directly and add one entry when they disagree. With that, an empty result means that the texts are equal, which is what a reader of these tests would assume anyway.

One alternative is to assert inside the helper that the line counts match. I prefer to return the losses as entries. The callers in the test of edited cells already compare the result with an exact list, so a lost line then fails the test at the caller's line, and the failure output shows which text disappeared. An assertion in the helper would give two numbers and no content. It would also have no sensible way to stop a function that returns a vector, because the fatal assertions of GoogleTest need a void function.

The "lost: " prefix keeps the two kinds of entry apart. Without it, a line removed from the middle would be confusing. For "one\nthree\n" against the three-line text, index 1 now holds "three" where "two" was, and index 2 is gone, so the list is "three" followed by "lost: three". The comparison is still by position, and I leave that as it is. A real alignment of the two texts would be much more code than these tests need.

Since this helper decides what the other tests can see, it deserves a small test of its own. That test should pin an equal pair, a changed line, an added line, a line lost at the end, a line lost in the middle and a missing final newline. The first three already behave this way, so they guard against the helper changing for ordinary input, while the other three fail with the present loop.

In the test of edited cells, the cases around the final check work on row 2, so none of them rewrites the last line of the file. An edit to the attribute at `cell_offset(80, 25) + 1` does, provided that the attribute section comes last in the kept source, as it probably does. Setting it to 0x0E should turn the last symbol into `y`, the same symbol that the colour case expects in `.WyWWW`. The expected list is then one row of 79 dots and a `y`, with its `\r`. The new ending check also covers the newline after it.

The test of new legend entries checks indices 5, 6 and 7 and then the image, so a comment lost elsewhere in the file would go unnoticed. A direct comparison is useless there, because two inserted lines shift everything below them. I put the same two lines into a copy of the old source at index 5, which restores the positions, and compare that copy with `updated`. Three cells of row 1 have new attributes, so the only differing line should be the row that starts `aAA`, followed by 77 dots.

The tool test compares only `.size()` with 1. Suppose `from-bin` wrote the file only up to the greeting row with its new `J`. The present helper returns one entry, the count is 1 and the check passes. With the new loop, the missing lines follow as further entries, so even the count would fail. I still replace the count with the expected line, ` Jello` with its trailing comment and `\r`, because a count of 1 would also accept one wrong line.

These expectations rest on what the program promises for an update: everything except the changed cells stays as it stands, and attributes that the legend lacks get entries after its last one. So the new cases should hold for the updater as it is, and no program code has to change. The comments on the helper do have to change, since the equal line count is no longer a precondition and the remark about unreported lines becomes false.

@@ -263,16 +263,35 @@
     return text;
 }
 
-// The lines of b that differ from a, which must have as many lines.
+// How b differs from a: each line of b that is not the same as a's line at that place, then each
+// line that a has beyond the end of b, marked as lost, then a note if only one of the two texts
+// ends with a newline. The list is empty only for equal texts.
 std::vector<std::string> changed_lines(const std::string& a, const std::string& b) {
     const std::vector<std::string> old_lines = split_lines(a), new_lines = split_lines(b);
     std::vector<std::string> changed;
     // Lines are compared by position, so an inserted line would make those after it count as
-    // changed too. That is why the test of new legend entries looks at line numbers instead. Lines
-    // found only at the end of a are not reported.
+    // changed too. That is why the test of new legend entries puts them into the old source as
+    // well before it compares.
     for (size_t i = 0; i < new_lines.size(); ++i)
         if (i >= old_lines.size() || old_lines[i] != new_lines[i]) changed.push_back(new_lines[i]);
+    // A text that was cut short may have no differing line of its own, so its missing end has to
+    // be reported separately.
+    for (size_t i = new_lines.size(); i < old_lines.size(); ++i) changed.push_back("lost: " + old_lines[i]);
+    // split_lines gives the same lines with and without a final newline.
+    if (a.ends_with('\n') != b.ends_with('\n')) changed.push_back("only one text ends with a newline");
     return changed;
+}
+
+// The update tests can only see what changed_lines reports, so it is tested itself.
+TEST(ChangedLines, ReportsChangedAddedAndLostLines) {
+    const std::string before = "one\ntwo\nthree\n";
+    EXPECT_TRUE(changed_lines(before, before).empty());
+    EXPECT_EQ(changed_lines(before, "one\n2\nthree\n"), std::vector<std::string>{"2"});
+    EXPECT_EQ(changed_lines(before, before + "four\n"), std::vector<std::string>{"four"});
+    EXPECT_EQ(changed_lines(before, "one\ntwo\n"), std::vector<std::string>{"lost: three"});
+    // Without "two", the next line moves up into its place and leaves its own place empty.
+    EXPECT_EQ(changed_lines(before, "one\nthree\n"), (std::vector<std::string>{"three", "lost: three"}));
+    EXPECT_EQ(changed_lines(before, "one\ntwo\nthree"), std::vector<std::string>{"only one text ends with a newline"});
 }
 
 TEST(UpdateSource, AnEditedCellChangesOnlyItsOwnLine) {
@@ -307,6 +326,14 @@
               (std::vector<std::string>{row_of(" Hello  !" + std::string(71, ' ')) + "  # greeting\r",
                                         row_of(".WyWWW" + std::string(74, '.')) + "\r"}));
     EXPECT_TRUE(parse_screen_source(updated).errors.empty());
+
+    // The last cell of the screen has its symbol on the last line of the file, so here the
+    // rewritten line must also keep the line end that closes the file.
+    ScreenImage last_edit = parsed.image;
+    last_edit.bytes[cell_offset(80, 25) + 1] = 0x0E;
+    ASSERT_TRUE(update_screen_source(source, last_edit, updated, errors));
+    EXPECT_EQ(changed_lines(source, updated),
+              std::vector<std::string>{row_of(std::string(79, '.') + "y") + "\r"});
 }
 
 TEST(UpdateSource, NewAttributesJoinTheLegend) {
@@ -327,6 +354,12 @@
     EXPECT_EQ(lines[5], "a = 0A  light green on black\r");
     EXPECT_EQ(lines[6], "A = 1E  yellow on blue\r");
     EXPECT_EQ(lines[7], "\r") << "the new entries follow the legend's last";
+    // With the two entries in the old source too, equal lines stand at equal places again, and
+    // the first attribute row is the only one that may differ.
+    std::vector<std::string> extended = split_lines(source);
+    extended.insert(extended.begin() + 5, {lines[5], lines[6]});
+    EXPECT_EQ(changed_lines(join_lines(extended), updated),
+              std::vector<std::string>{row_of("aAA" + std::string(77, '.')) + "\r"});
     const ParsedScreen reparsed = parse_screen_source(updated);
     ASSERT_TRUE(reparsed.errors.empty());
     // Comparing the raw bytes proves that the new symbols were also used in the attribute rows,
@@ -480,7 +513,8 @@
     ASSERT_EQ(run_tool("from-bin title.bin title.screen", directory).status, 0);
     // The target already exists, so from-bin must take the update path; a freshly written source
     // would lose the comments and change more than one line.
-    EXPECT_EQ(changed_lines(kept_source(), read("title.screen")).size(), 1u);
+    EXPECT_EQ(changed_lines(kept_source(), read("title.screen")),
+              std::vector<std::string>{row_of(" Jello" + std::string(74, ' ')) + "  # greeting\r"});
 
     std::vector<std::string> lines = blank_source();
     lines[first_glyph_line] = row_of(std::string(79, ' '));
